The tests for a line file that changes while a process waits for its turn only cover replacements that the waiter may use. LineFile::take promises to give nothing when a link, or a file with a second name, stands at the path, but no check here covers one that arrives during the wait. A waiter that wrote through such a link would put its line into a file it was never meant to touch. Please cover a link to an existing file, a link whose target is missing, and a file with a second name, and check that nothing is written.

LineFileChanges is about a process that waits for a line file while something else happens at the path. Its doc comment says that whoever waits must write to the file that is there now, and addWhile builds that rule into the child: once the child gets its turn, it has to hold the file alone and append "late", or it exits with status 2. The rule is right for an ordinary replacement and wrong for one that take refuses.

The contract of LineFile::take is wider than that. Its declaration says that it returns nothing if the file is refused, and it counts a link in the file's place and a file with a second name among the refused ones. The wait is a sensible time to check this, because the waiter has probably opened a perfectly good file first and only later finds that the path leads somewhere else. An implementation could check the first file carefully and be careless with the second.

The present helper cannot express that outcome. If take returns an empty optional, the child calls file->isHeldAlone() on it without a check, which is undefined behaviour, so a correct refusal does not become a clean result. The opposite mistake is worse: if take follows the link, the child holds the target, appends "late" and ends normally, and the helper is satisfied with exactly the wrong behaviour.

I give addWhile a second parameter that says how the wait should end, with the ordinary append as its default. Calls that pass only the change keep their meaning. When a refusal is expected, the child exits with status 2 if it receives any file, and otherwise returns from its function, which ChildProcess turns into status 0. The choice is made before the fork, so the child has its own copy of the parameter and needs no further shared flag.

I also considered passing a second callback that judges what take returned. It would be more flexible, but there are only two endings to tell apart, and each test would have to repeat the checks on the optional. A separate helper for refusals would duplicate the ordering between parent and child, which is the delicate part. A small enum with two values keeps that ordering in one place and makes each test state what it expects.

Since the child now has a path where no file is the right answer, the ordinary path should handle an empty optional as well. I put !file in front of the two existing conditions, so an unexpected refusal ends with status 2 instead of a dereference of nothing. Both existing conditions stay as they are, so the check becomes stricter and not looser.

The way the replacement is put in place matters. If the test removed the log first and then created the link, a slow waiter could open the path between the two steps and create a fresh file there, and creating the link would then fail. So each test prepares its replacement under another name in the same folder and uses fs::rename to move it over the path in one step. Renaming a symbolic link moves the link itself and not its target. Whether the child opened the old file before the rename or looks at the path only afterwards, it has to end with a refusal.

For the link to an existing file, the target starts with "of the target\n". If the waiter followed the link, the target would read "of the target\nlate\n", and the present child would end with status 0. With the refusal expected, the same mistake gives status 2, and the comparison of the target's text still passes, because the child exits before it appends anything. When take behaves as documented, the child ends with status 0, the target still reads "of the target\n", and the path is still a symbolic link. That last check also catches a waiter that replaces the link with a file of its own.

The link without a target deserves its own test, because take creates a missing file. Opening such a link carelessly would create the target, so the test checks that the target still does not exist afterwards. For the second name, the test writes "new\n", gives that file a hard link called "second", and renames "new" over the path. The file at the path then has two names, and its text must remain "new\n". Reading it through the path is enough, because both names lead to the same content.

I leave a folder in the file's place out of this, because rename cannot put a directory over a regular file, so the swap would need the two steps that I want to avoid. The comment at the top and the one on LineFileChanges both describe what these tests cover, so they have to mention the refused replacements as well. Nothing outside the tests needs to change, since the new checks only pin down what the declaration of take already promises.

@@ -4,7 +4,8 @@
  * stops itself with SIGSTOP, so the test decides when it goes on. A waiter either gets the turn
  * when the holder lets go, or, after about two seconds, gets a file whose isHeldAlone is false.
  * The text on disk, read with textOf, shows who wrote first. LineFileChanges covers a file being
- * renamed over or removed while someone waits.
+ * renamed over or removed while someone waits, also when what takes its place is refused: a link or
+ * a file with a second name.
  */
 #include <gmock/gmock.h>
 
@@ -86,8 +87,12 @@
   EXPECT_TRUE(LineFile::take(path).value().isHeldAlone());
 }
 
-/// Whoever waits for a file that is then replaced or removed must write to the one that is there now.
+/// Whoever waits for a file that is then replaced or removed must write to the one that is there now,
+/// or get none if that one is refused.
 struct LineFileChanges : LineFileTurns {
+  // How the wait is to end for the child: with its line in the file, or without a file.
+  enum class Ending { added, refused };
+
   // Each flag is written on one side of the fork and read on the other, so both processes must see
   // it.
   Shared<std::atomic<bool>> mayAsk;
@@ -95,14 +100,19 @@
 
   // The child waits for mayAsk and then asks for the turn that the parent already holds; the
   // parent runs change while still holding it, then lets go, and the child must append "late" to
-  // whatever file is at the path by then.
-  void addWhile(const std::function<void()>& change) {
+  // whatever file is at the path by then. If ending is refused, take must give it no file instead.
+  void addWhile(const std::function<void()>& change, Ending ending = Ending::added) {
     // Made before the turn is had, which a process made later would share.
     ChildProcess waiting([&] {
       while (!*mayAsk) std::this_thread::yield();
       *isAsking = true;
       auto file = LineFile::take(path);
-      if (!file->isHeldAlone() || !file->append("late")) ::_exit(2);
+      if (ending == Ending::refused) {
+        // Any file at all, held alone or not, means that the replacement was accepted.
+        if (file) ::_exit(2);
+        return;
+      }
+      if (!file || !file->isHeldAlone() || !file->append("late")) ::_exit(2);
     });
     auto holder = LineFile::take(path);
     *mayAsk = true;
@@ -131,6 +141,44 @@
   addWhile([&] { fs::remove(path); });
   // With the old file gone, "late" starts a new file at the same path.
   EXPECT_EQ(textOf(path), "late\n");
+}
+
+// The tests of refusal rename the replacement into place in one step, so that the waiter never finds
+// the path empty and makes a file of its own there.
+TEST_F(LineFileChanges, DoNotLeadThroughALink) {
+  const fs::path target = folder.path() / "target";
+  writeText(target, "of the target\n");
+  addWhile(
+      [&] {
+        fs::create_symlink(target, folder.path() / "link");
+        fs::rename(folder.path() / "link", path);
+      },
+      Ending::refused);
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(textOf(target), "of the target\n");
+}
+
+TEST_F(LineFileChanges, DoNotMakeTheMissingTargetOfALink) {
+  const fs::path target = folder.path() / "target";
+  addWhile(
+      [&] {
+        fs::create_symlink(target, folder.path() / "link");
+        fs::rename(folder.path() / "link", path);
+      },
+      Ending::refused);
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(LineFileChanges, DoNotLeadToAFileWithASecondName) {
+  addWhile(
+      [&] {
+        writeText(folder.path() / "new", "new\n");
+        fs::create_hard_link(folder.path() / "new", folder.path() / "second");
+        fs::rename(folder.path() / "new", path);
+      },
+      Ending::refused);
+  EXPECT_EQ(textOf(path), "new\n");
 }
 
 TEST_F(LineFileTurns, OfManyProcessesAreAllHad) {
